The slip dialog test says that refused entries leave the clerk's choices alone, but it barely checks this. Wrong dates are tried while all three Bills are ticked and only the row count is compared, so a refusal that reset the ticks would pass. The missing-bank refusal does not look at the ticks either. After the slip is written, only the Bill left out is read back, not the two presented. Make the test confirm that the ticks, total and typed dates survive these refusals, and that exactly the ticked Bills are presented under the written slip.

The test enters three wrong date ranges through typedWrong, which checks that search() refuses, that the problem label shows the expected text, and that the model still has three rows. The message on that last check says the list stays as it was, but a row count cannot prove that. All three Bills are ticked at that moment, and I know that the dialog ticks every Bill it reads. A list that is needlessly rebuilt after a refusal therefore looks the same as one that is left alone.

The simplest way to make a difference visible is to untick row 1 before the wrong entries instead of only after them. Suppose search() read the Bills again for 31/02/2026 and still returned false with the right text. Under the present lines, rowCount() is 3 and the check passes. Under the new lines, row 1 comes back as Qt::Checked and the label reads "3 di 3 - totale 6.001,50 euro" where "2 di 3 - totale 4.001,00 euro" is expected, so both the tick check and the total check fail.

The same state has to hold at several points, so I put it in one lambda, expectTwoTicked. It asserts the row count first, because it then dereferences the items of rows 0 to 2. It compares each tick and finally looks for the total in the label. The tick check and the total check are both useful: a label that goes stale and a tick that changes silently are different faults. The lambda takes a short text naming the moment, since a failure inside a shared helper would otherwise not say which step it belongs to.

typedWrong also gains a comparison of both date fields with what was typed. The dialog's contract is that the choices stay as they were on a refusal, and the dates are choices too. For the range from 01/12/2026 to 1x/12/'26; the present lines only look at the refusal, the message and the row count, so a dialog that blanked the end date after reporting it would pass. With the new lines, dueToEdit() must still hold 1x/12/'26; and the clerk can correct it in place.

After the valid range, search() succeeds and the Bills are read again, so row 1 has to be unticked a second time. I do not assert that the successful search ticks everything, because this test is about refusals and the next step sets the state it needs anyway. The total check that stands there now moves into expectTwoTicked with the same expected text, so nothing is loosened.

The refusal for a missing bank already compares everything() before and after, which covers the database but not the dialog. I add that written() is still empty, because a slip key left there by a refused present() would claim a slip that does not exist. I also call expectTwoTicked again, because the clerk is expected to choose a bank and present the same two Bills.

The last check reads EF01_INDPRES_S for keys_.at(1) and expects 1. If the writer touched no Bill at all, that check would still pass, as layOut gives every Bill that value. I therefore read the two ticked Bills as well and expect a value other than 1. I do not pin the exact new indicator, which probably depends on the slip's kind and belongs to the writer's own tests. For all three Bills I count the movements in EF06_SCADSTO that match movementLink() of the written slip: one for Bills 0 and 2, none for Bill 1. This ties the Bills to this slip, which the indicator alone does not do.

An alternative is to compare the Bills' full rows before and after the slip. That would show that something changed but not that it changed for this slip, and its failure output would be a long line of columns. Counting linked movements gives a small number per Bill, and the message carries the Bill's index. The dialog itself needs no change, since these checks describe behaviour it already promises.

@@ -28,14 +28,31 @@
     EXPECT_TRUE(d.totalLabel()->text().contains(QStringLiteral("3 di 3 - totale 6.001,50 euro")))
         << d.totalLabel()->text().toStdString();
 
-    // Each wrong entry must be refused by search() with its own text and leave the three rows
-    // already listed.
+    // Row 1 (2000,50) is unticked before the wrong entries: Bills read anew come back ticked, so
+    // only an unticked one shows that a refusal left the list alone. The other two add up to
+    // 1000,25 + 3000,75 = 4001,00.
+    const auto expectTwoTicked = [&](const std::string& when) {
+        ASSERT_EQ(d.model()->rowCount(), 3) << when;
+        for (int row = 0; row < 3; ++row) {
+            EXPECT_EQ(d.model()->item(row, 0)->checkState(), row == 1 ? Qt::Unchecked : Qt::Checked)
+                << "row " << row << ", " << when;
+        }
+        EXPECT_TRUE(d.totalLabel()->text().contains(QStringLiteral("2 di 3 - totale 4.001,00 euro")))
+            << when << ": " << d.totalLabel()->text().toStdString();
+    };
+    d.model()->item(1, 0)->setCheckState(Qt::Unchecked);
+    expectTwoTicked("row 1 unticked");
+
+    // Each wrong entry must be refused by search() with its own text and leave the dates as typed
+    // and the list with its ticks.
     const auto typedWrong = [&](const QString& from, const QString& to, const QString& expected) {
         d.dueFromEdit()->setText(from);
         d.dueToEdit()->setText(to);
         EXPECT_FALSE(d.search());
         EXPECT_EQ(d.problemLabel()->text(), expected);
-        EXPECT_EQ(d.model()->rowCount(), 3) << "the list stays as it was";
+        EXPECT_EQ(d.dueFromEdit()->text(), from);
+        EXPECT_EQ(d.dueToEdit()->text(), to);
+        expectTwoTicked(expected.toStdString());
     };
     // 31 February does not exist, so the start date is refused even though it has the dd/MM/yyyy
     // shape.
@@ -50,10 +67,9 @@
     d.dueToEdit()->setText(QStringLiteral("31/12/2026"));
     ASSERT_TRUE(d.search());
 
-    // Unticking row 1 (2000,50) leaves 1000,25 + 3000,75 = 4001,00 over two of the three Bills.
+    // The search has read the Bills anew, each with its tick, so row 1 is unticked again.
     d.model()->item(1, 0)->setCheckState(Qt::Unchecked);
-    EXPECT_TRUE(d.totalLabel()->text().contains(QStringLiteral("2 di 3 - totale 4.001,00 euro")))
-        << d.totalLabel()->text().toStdString();
+    expectTwoTicked("row 1 unticked after the good search");
 
     // No bank has been chosen yet: present() must refuse and leave every table that a slip writes
     // exactly as it was.
@@ -61,6 +77,8 @@
     EXPECT_FALSE(d.present());
     EXPECT_TRUE(d.problemLabel()->text().contains(SlipTexts::kNoBank));
     EXPECT_EQ(everything(), before);
+    EXPECT_FALSE(d.written()) << "no slip to show";
+    expectTwoTicked("no bank chosen");
 
     const CompanyBank chosen = bank();
     // The combo's item data is the bank's progressive. The label pads the ABI to five digits, so
@@ -79,4 +97,20 @@
                     keys_.at(1).where(QStringLiteral("EF01"))),
               QStringLiteral("1"))
         << "the Bill left out stays in portfolio";
+    // The two ticked Bills have left that value, and each has one presentation movement naming
+    // the slip just written; the Bill left out has none.
+    for (int i = 0; i < keys_.size(); ++i) {
+        const bool ticked = i != 1;
+        if (ticked) {
+            EXPECT_NE(value(QStringLiteral("SELECT EF01_INDPRES_S FROM EF01_SCADENZE") +
+                            keys_.at(i).where(QStringLiteral("EF01"))),
+                      QStringLiteral("1"))
+                << "Bill " << i << " was ticked";
+        }
+        EXPECT_EQ(demo_->count(QStringLiteral("SELECT COUNT(*) FROM EF06_SCADSTO") +
+                               keys_.at(i).where(QStringLiteral("EF06")) + QStringLiteral(" AND ") +
+                               d.written()->movementLink()),
+                  ticked ? 1 : 0)
+            << "movements of Bill " << i << " naming the slip";
+    }
 }
